The small checklist documents that these tests build by hand hold fault checks alone. The document format also has mileage, fuel, AdBlue, battery and custom readings, which the driver's checklist is meant to skip, and none of those documents contains one. If a reading turned up as a question for the driver, or lost its type in the device cache, these hand-built documents would not show it. Please cover readings of each kind in the driver's list and in the cache, and include one in the cached van document and in the held document.

The gap starts in `documentWith`, the helper that builds a one-section document from pairs of an item id and an optional feature. It sets the id, key, label and `conditionalFeatureKey` of each `ChecklistTemplateItem` and leaves `itemType` alone. That field defaults to `ChecklistItemType::faultCheck`, so whatever a test passes in, the result is a list of fault checks.

The format knows more than that. `ChecklistItemType` has five other values: `mileageReading`, `fuelLevel`, `adblueLevel`, `batteryCharge` and `customReading`. The contract beside the enum is that only fault checks are answered on the checklist and the other kinds are skipped when the driver's list is built. A document without a reading cannot exercise that rule, because a version of the code that skipped nothing would give the same list.

The cache deserves the same attention for a different reason. `ChecklistItemTypeX::parse` treats any text it does not recognise as a fault check. If a reading were written under a wrong or missing type, loading it would not fail: the reading would quietly come back as a question for the driver. Comparing sections that contain only fault checks cannot reveal this, since the fallback happens to be the right answer for them.

I give `documentWith` a fourth parameter, `readings`, which maps an item id to its type. An id that is not in the map gets `faultCheck`, and the parameter defaults to an empty map, so calls with three arguments build what they build today. The obvious alternative is to widen each pair into a triple, but then every existing call would have to spell out a type that rarely matters. A separate list of readings appended at the end would be shorter still, but it could not place a reading between two fault checks, and that position is the interesting one for a list that drops items.

Two tests need to go through all the reading kinds, so I put them in one table, `kReadingTypes`, with a name for each row. The name goes to `SCOPED_TRACE`, as the other table-driven tests do, so a failure says which kind is at fault. The table is written by hand, which means that a new enumerator has to be added to it; its comment says that it holds every type but the fault check, so the intent is clear to whoever extends the enum.

For the driver's list I use the items `first`, `reading` and `last`, in that order, with `reading` given one of the five types. With the present helper the three ids would all be fault checks and `itemsForDriverUi` should return three answers. With the type set, it should return two, `first` and then `last`. Checking the size before indexing keeps a wrong count from turning into an out-of-range access, and checking both ids pins the order as well as the omission.

I also check that the two remaining answers have the type `faultCheck`. This is a small addition, but `ChecklistItem` carries its own `itemType`, and an answer with the right id and a type copied from its neighbour would be wrong in a way that the ids alone do not show.

For the cache, each row saves a car document with the items `a` and `reading`, loads it again and compares the sections as a whole. I compare sections and not documents because `save` stamps the stored copy with a fetch time, so the two documents differ there. The whole comparison is an `ASSERT_EQ`, which makes it safe to index the second item afterwards and check its type directly. Strictly, the type is already part of the section comparison, but the direct check gives a failure that points at the cause.

The same test then reads the ids of the loaded document through `itemIds` and expects only `a`. That joins the two concerns: what comes back from the device must still be recognised as a reading when the list is flattened. Reusing the car type for all five rows is deliberate, since the cache holds one document per type and each save simply replaces the one before it.

The cached van document used for the order of sources gets an `odometer` item of type `mileageReading`, without a feature. It therefore survives any filtering by equipment, and the only thing that can keep it out of the ids is its type. For a van with a tail lift, the document now has four items, while the flattened ids should still be `mirrors`, `tail-lift` and `no-key`. The expected lists need no adjustment, which is the point: they become a check that a reading does not leak through a real resolution.

The held document is the opposite case. A held document is answered as it stands, and the test compares whole documents, so a `fuel` item of type `fuelLevel` should come back along with `a`. Before this, the document has the single item `a`, and code that stripped readings on the way out would pass unnoticed. With the second item the equality also says that holding a document keeps its readings.

I leave two things out on purpose. I do not assert what a document made up only of readings resolves to, because whether that counts as a usable checklist is a decision the interface does not state. I also do not add readings to the templates that the office creates, since `CompanyChecklistTemplateItem` has no item type of its own and there is nothing to set. All of this is test code, so the behaviour of the program does not change, and the expectations rest on the documented contract of the document, the cache and `itemsForDriverUi`.

@@ -37,10 +37,12 @@
 const platform::DateTime kNow = *platform::DateTime::parseIso8601("2026-12-15T08:00:00Z");
 
 // Builds one section whose items use the same text as id, key and label, so expected lists can be
-// written as short ids. The second half of each pair is the feature the item depends on. Status
-// and version keep their defaults, published and 1, and the cache accepts the result.
+// written as short ids. The second half of each pair is the feature the item depends on. An item
+// is a fault check unless readings gives another type for its id. Status and version keep their
+// defaults, published and 1, and the cache accepts the result.
 ChecklistTemplateDocument documentWith(const QString &id, const QString &type,
-                                       QList<std::pair<QString, std::optional<QString>>> items)
+                                       QList<std::pair<QString, std::optional<QString>>> items,
+                                       const QHash<QString, ChecklistItemType> &readings = {})
 {
     ChecklistTemplateDocument document;
     document.templateId = id;
@@ -56,6 +58,7 @@
         item.itemKey = itemId;
         item.label = itemId;
         item.conditionalFeatureKey = feature;
+        item.itemType = readings.value(itemId, ChecklistItemType::faultCheck);
         section.items.append(item);
     }
     document.sections = {section};
@@ -71,6 +74,15 @@
         ids.append(item.id);
     return ids;
 }
+
+// Every item type but the fault check, each with a name for the trace of a failing row.
+const std::vector<std::pair<const char *, ChecklistItemType>> kReadingTypes{
+    {"mileageReading", ChecklistItemType::mileageReading},
+    {"fuelLevel", ChecklistItemType::fuelLevel},
+    {"adblueLevel", ChecklistItemType::adblueLevel},
+    {"batteryCharge", ChecklistItemType::batteryCharge},
+    {"customReading", ChecklistItemType::customReading},
+};
 
 // Each named feature becomes a true flag in a JSON object, which VehicleFeatures reads; a feature
 // not named is absent, not false. Passing {} for the type means no type at all.
@@ -151,7 +163,11 @@
     ASSERT_TRUE(cache.save(documentWith(QStringLiteral("tpl-van"), QStringLiteral("van"),
                                         {{QStringLiteral("mirrors"), std::nullopt},
                                          {QStringLiteral("tail-lift"), QStringLiteral("tailLift")},
-                                         {QStringLiteral("no-key"), QString()}})));
+                                         {QStringLiteral("no-key"), QString()},
+                                         // A reading, so none of the lists below names it.
+                                         {QStringLiteral("odometer"), std::nullopt}},
+                                        {{QStringLiteral("odometer"),
+                                          ChecklistItemType::mileageReading}})));
     // Templates made here reach the resolver without being passed to it, through the in-memory
     // store that the fixture resets.
     CompanyChecklistTemplateService office;
@@ -233,8 +249,11 @@
 TEST_F(OfflineResolutionTest, AHeldDocumentAnswersEveryLaterResolution)
 {
     ChecklistTemplateService service(cache);
+    // The fuel reading is not for the driver's list, but a held document must keep it.
     const ChecklistTemplateDocument held
-        = documentWith(QStringLiteral("held"), QStringLiteral("bus"), {{"a", std::nullopt}});
+        = documentWith(QStringLiteral("held"), QStringLiteral("bus"),
+                       {{"a", std::nullopt}, {"fuel", std::nullopt}},
+                       {{"fuel", ChecklistItemType::fuelLevel}});
     service.holdDocument(held);
     // A van and a vehicle without a type both get the bus document back unchanged: neither the
     // type nor the usual sources take part once a document is held.
@@ -277,6 +296,25 @@
         prefs->setString(ChecklistTemplateCache::keyPrefix + QStringLiteral("car"),
                          QString::fromUtf8(text));
         EXPECT_FALSE(cache.load(QStringLiteral("car")).has_value());
+    }
+}
+
+TEST_F(OfflineResolutionTest, AReadingOfAnyKindComesBackFromTheCacheAsThatKind)
+{
+    for (const auto &[name, type] : kReadingTypes) {
+        SCOPED_TRACE(name);
+        const ChecklistTemplateDocument document
+            = documentWith(QStringLiteral("t"), QStringLiteral("car"),
+                           {{"a", std::nullopt}, {"reading", std::nullopt}}, {{"reading", type}});
+        // Each row replaces the car document of the row before.
+        ASSERT_TRUE(cache.save(document));
+        const std::optional<ChecklistTemplateDocument> loaded = cache.load(QStringLiteral("car"));
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->sections, document.sections);
+        // A type that is not recognised reads as a fault check, so a reading stored wrongly would
+        // come back as a question for the driver.
+        EXPECT_EQ(loaded->sections[0].items[1].itemType, type);
+        EXPECT_EQ(itemIds(*loaded), QStringList({"a"}));
     }
 }
 
@@ -325,6 +363,24 @@
         EXPECT_EQ(item.status, ChecklistItemStatus::clear);
         EXPECT_TRUE(item.defectNotes.isEmpty());
         EXPECT_TRUE(item.required);
+    }
+}
+
+TEST(ChecklistDriverItems, ReadingsAreLeftOutFromBetweenTheFaultChecks)
+{
+    for (const auto &[name, type] : kReadingTypes) {
+        SCOPED_TRACE(name);
+        // The reading stands in the middle, so the order of what remains is checked too.
+        const ChecklistTemplateDocument document = documentWith(
+            QStringLiteral("t"), QStringLiteral("van"),
+            {{"first", std::nullopt}, {"reading", std::nullopt}, {"last", std::nullopt}},
+            {{"reading", type}});
+        const QList<ChecklistItem> items = ChecklistTemplateService::itemsForDriverUi(document);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].id, QStringLiteral("first"));
+        EXPECT_EQ(items[1].id, QStringLiteral("last"));
+        for (const ChecklistItem &item : items)
+            EXPECT_EQ(item.itemType, ChecklistItemType::faultCheck);
     }
 }
 
